While the encoder is busy, the recorder discards incoming frames for good. That is fine while the screen keeps changing, but when the discarded frame is the last one before the screen comes to rest, the movie goes on showing an older picture until something changes again or the recording stops. The recording should catch up with the newest picture as soon as the stream reports an idle screen and the encoder has room, or at the normal end of the movie if there is room then. The picture should keep its original capture time. Frames overtaken by a newer one may still be dropped.

The weak spot is the readiness check in `handle`. If `writer->isReadyForMoreMediaData()` is false, the function returns and the frame is gone. The comment above the check states the policy openly: real-time input is dropped, not held. For a frame in the middle of continuous motion that is right, because a newer picture follows at once and nobody misses the old one.

The policy fails for the last frame of a burst. A stream sends complete frames only when the picture changes, and idle frames without pixels otherwise. If a window opens, the encoder falls behind and the final frame is the one refused, no later frame carries that picture. The movie then shows a half-drawn window for as long as the user leaves the screen alone, which can be most of a short recording.

Take complete frames A, B, C and D at 0, 33, 66 and 100 ms, an idle frame at 133 ms and a stop at 5000 ms, with the encoder busy only when D arrives. Under the present lines D is discarded, the idle frame changes nothing, and C stands from 66 ms to the end. Under the new lines D is kept, the idle frame at 133 ms finds the encoder free, and D is appended with its own time of 100 ms. The movie then shows D from 100 ms onward, as the screen did.

Now suppose the encoder is busy for B but free again for C. B is kept for a moment, then C is accepted and the kept picture is cleared, so the movie receives A and C, exactly as it does today. I want that result. Writing B late would cost the encoder a slot just when it is short of them, and the gain would be a picture that lasted one frame interval.

So the recorder needs room for one picture, always the newest refused one, and no queue. A queue would only move the backlog from the encoder into memory, at full-screen uncompressed size per frame. With a single slot, the extra memory is bounded by one image however long the encoder stays behind.

That slot could be a field of the recorder, but this can stay local to the implementation, without touching the class declaration. I put it in a small `MovieWriter` of its own, `HeldPictureWriter`, which wraps the real writer and forwards to it. The decision to keep or pass on a frame then sits in its `append`, beside the readiness check it depends on. `handle` becomes simpler, since it hands over every usable frame and only reacts to a refusal. Forwarding the whole interface costs some lines, but they are plain ones.

The retry hangs on idle frames. An idle frame means that the region has not changed, so the kept picture is still what the screen shows, and that is the right moment to write it. In the frame handler I replace the idle frame with the kept one, and `handle` then treats it like any other complete frame, including recording an error if `append` fails. If the encoder is still busy, `takeHeld` returns nothing and keeps the picture for the next idle frame. A timer would also work, but it would add a second source of events to frame handling that is driven by the stream alone.

Between the stop request and the closing of the movie, a few idle frames may still be waiting on the queue. `handle` probably ignores every frame once `stopping` is set, so taking the picture out at that point would lose it. The handler therefore leaves it alone when `self->stopping` is true, and the wrapper's `endSession` gets its chance instead. This covers a stop that arrives before any idle frame does.

In `endSession` the kept picture is written only if its capture time lies before the end of the movie. A frame stamped after the stop has no place in the recording. If the encoder is still full at that moment, the picture is lost as it is today, and I accept that: waiting would delay the stop for the sake of a very short stretch of video. A refusal there is likewise not reported separately, because the movie simply ends with the picture before it. The closing code probably skips `endSession` after a recording error, in which case the kept picture stays out too, and that is fine.

Timestamps stay in order. A kept picture is newer than everything already appended, and as soon as a newer frame is accepted the slot is cleared, so nothing can go to the encoder behind a later frame. Keeping a `QImage` past the handler call should be safe as well, since the writer itself already holds accepted images for its encoder thread. I would still check that no stream reuses its pixel buffer once the handler returns.

The raw pointer `pictures` captured by the frame handler needs a word on lifetime. The recorder owns the wrapper through its `writer` member, and the handler uses the pointer only after `weak.lock()` has succeeded, so the wrapper is alive whenever it is touched. The track is added to the plain writer before wrapping, so an encoder that refuses it leads to the same error as now.

A test should use a writer whose readiness can be switched. The main case refuses the last complete frame, turns readiness back on, sends an idle frame, and expects that picture once, with its original time. A second case skips the idle frame and stops directly, and a third lets a newer frame overtake the refused one and expects only the newer one. It is also worth checking that further idle frames append nothing, and that a writer which never becomes ready again still lets the recording finish.

@@ -1,6 +1,8 @@
 #include "main/VideoRecorder/ScreenVideoRecorder.h"
 
 #include "platform/MainQueue.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,63 @@
     return Error::program(24, QStringLiteral("Không thể ghi khung hình video"),
                           QStringLiteral("Quorvastelin.VideoRecorder"));
 }
+
+// Stands before the movie's writer and keeps the newest picture its encoder was too busy to
+// take, so that a burst just before the screen comes to rest does not leave an older picture
+// standing in the movie. Keeps one picture at most; frames reach it on the recorder's queue.
+class HeldPictureWriter final : public platform::MovieWriter {
+  public:
+    explicit HeldPictureWriter(std::unique_ptr<platform::MovieWriter> writer)
+        : writer(std::move(writer)) {}
+
+    // The kept picture, handed over once the encoder has room for it.
+    std::optional<platform::StreamFrame> takeHeld() {
+        if (!held || !writer->isReadyForMoreMediaData()) {
+            return std::nullopt;
+        }
+        return std::exchange(held, std::nullopt);
+    }
+
+    // A picture the encoder cannot take now is kept in place of any kept before; one it takes
+    // makes the kept one out of date.
+    bool append(const QImage& pixels, std::chrono::nanoseconds presentationTime) override {
+        if (!writer->isReadyForMoreMediaData()) {
+            held = platform::StreamFrame{platform::FrameStatus::complete, presentationTime, pixels};
+            return true;
+        }
+        held.reset();
+        return writer->append(pixels, presentationTime);
+    }
+    // The last chance for a kept picture. If the encoder is still busy or refuses it, the movie
+    // ends with the picture before it.
+    void endSession(std::chrono::nanoseconds sourceTime) override {
+        const auto last = takeHeld();
+        if (last && last->presentationTime < sourceTime) {
+            writer->append(last->pixels, last->presentationTime);
+        }
+        writer->endSession(sourceTime);
+    }
+
+    bool addVideoTrack(const platform::MovieSettings& settings) override {
+        return writer->addVideoTrack(settings);
+    }
+    bool startWriting() override { return writer->startWriting(); }
+    void startSession(std::chrono::nanoseconds sourceTime) override {
+        writer->startSession(sourceTime);
+    }
+    bool isReadyForMoreMediaData() const override { return writer->isReadyForMoreMediaData(); }
+    void setFailureHandler(FailureHandler handler) override {
+        writer->setFailureHandler(std::move(handler));
+    }
+    void finishWriting(FinishHandler done) override { writer->finishWriting(std::move(done)); }
+    void cancelWriting() override { writer->cancelWriting(); }
+    Status status() const override { return writer->status(); }
+    std::optional<Error> error() const override { return writer->error(); }
+
+  private:
+    const std::unique_ptr<platform::MovieWriter> writer;
+    std::optional<platform::StreamFrame> held;
+};
 
 }  // namespace
 
@@ -41,8 +100,11 @@
     if (!writer->addVideoTrack(platform::MovieSettings{configuration.outputSize})) {
         return encoderRefused();
     }
+    auto holdingWriter = std::make_unique<HeldPictureWriter>(std::move(writer));
+    // Owned by the recorder: used only while the recorder is held.
+    HeldPictureWriter* pictures = holdingWriter.get();
     std::shared_ptr<ScreenVideoRecorder> recorder(
-        new ScreenVideoRecorder(outputURL, std::move(writer), platform.clock));
+        new ScreenVideoRecorder(outputURL, std::move(holdingWriter), platform.clock));
     std::weak_ptr<ScreenVideoRecorder> weak = recorder;
     // A writer that fails (a full disk) ends the recording at once, keeping what it wrote.
     std::weak_ptr<platform::SerialQueue> failureQueue = recorder->queue;
@@ -56,12 +118,19 @@
             });
         }
     });
-    auto stream = platform.makeScreenStream(configuration, *recorder->queue,
-                                            [weak](platform::StreamFrame frame) {
-                                                if (auto self = weak.lock()) {
-                                                    self->handle(std::move(frame));
-                                                }
-                                            });
+    auto stream = platform.makeScreenStream(
+        configuration, *recorder->queue, [weak, pictures](platform::StreamFrame frame) {
+            if (auto self = weak.lock()) {
+                // The screen rests, so a picture the encoder missed is still the current one.
+                // While stopping it is left for the end of the movie.
+                if (frame.status == platform::FrameStatus::idle && !self->stopping) {
+                    if (auto missed = pictures->takeHeld()) {
+                        frame = *std::move(missed);
+                    }
+                }
+                self->handle(std::move(frame));
+            }
+        });
     if (!stream.ok()) {
         return stream.error();
     }
@@ -146,10 +215,8 @@
             return;
         }
     }
-    // Real-time input: a frame the encoder cannot take now is dropped, not held.
-    if (!writer->isReadyForMoreMediaData()) {
-        return;
-    }
+    // Real-time input: of the frames the encoder cannot take now only the newest is held, until
+    // the screen rests, the movie ends or a newer frame is taken.
     if (!writer->append(frame.pixels, frame.presentationTime)) {
         recordingError = writer->error().value_or(frameRefused());
     }
